The XXTEA comparison against the C reference only measures 1 MB buffers. At that size the fixed cost of a call, such as allocating the result, disappears into the cipher loop, so the ratio says nothing about short data. We want both encryption and decryption also compared on buffers from tens of bytes to some kilobytes, with figures that are not swamped by the cost of reading the CPU clock. The output should also state how many calls each timing covers. The two 1 MB benchmarks must keep their names and their existing counters' meaning.

The comparison feeds `Compare` one input size only. `Megabyte()` returns a vector of `1 << 20` random bytes, `BM_XxteaVsC_Encrypt1MB` passes it straight in, and `BM_XxteaVsC_Decrypt1MB` passes its encrypted form. The resulting `ratio` therefore describes the steady state of the cipher loop and little else.

What it hides is the per-call cost. Each timed call of `ours` returns a fresh `TBEncrypt::Bytes`, and the C side returns a malloc'd buffer that is freed inside the timed section. Key preparation and the length word also happen once per call. On 1 MB those costs are negligible, but on 64 bytes they may be a large share, and either side could win there regardless of what the 1 MB figure says. `TBEncrypt` is part of the save code and also offers string overloads, so short inputs are probably common in practice.

Simply passing a smaller buffer to the present loop would give bad numbers. Each iteration reads the thread CPU clock three times, and the intervals `t1 - t0` and `t2 - t1` each wrap exactly one call. Reading `CLOCK_THREAD_CPUTIME_ID` usually needs a system call, which can cost about as much as enciphering a few dozen bytes. That overhead lands in both intervals, so it pulls `ratio` towards 1.0 and makes the two sides look more alike than they are. The clock's granularity would add noise on top.

So one interval has to cover many calls when the input is small. I compute `calls` as `kMegabyte / input.size()`, with a minimum of 1, and run each side that many times between clock readings. Every interval then covers roughly as much data as a 1 MB run does today, and the clock overhead becomes as insignificant as it already is there. I prefer this to a fixed repeat count per size, because it follows from the input and stays right if somebody adds another size later.

Another option would be to give each implementation its own benchmark and let the library handle the repetition. That loses what this loop is built for: both sides run in the same iteration on the same input, so drift in machine speed affects them about equally. Batching keeps that pairing, although the two sides now alternate by batch instead of by single call on small inputs. A batch is about 1 MB of work, so the alternation is as coarse as it already is for the large case.

The minimum of 1 matters for decryption. Ciphertext takes 4 * (ceil(L / 4) + 1) bytes, so 1048576 bytes of plain data become 1048580 bytes of input. The integer division gives 0 for that, and without the minimum the decrypt benchmark would time two empty loops. With it, both 1 MB benchmarks get `calls` equal to 1 and do the same work per interval as before. The division itself is safe, because the sizes are fixed and none of them is zero.

For a small example, take 64 bytes of plain data. Under the present loop, one interval would hold a single 64-byte encryption plus the clock overhead. With batching, encryption gets 1048576 / 64 = 16384 calls per interval. The matching ciphertext is 68 bytes, so decryption gets 15420 calls. If an encryption interval took 8.192 ms, purely as an illustration, `tb_ms` would come out as 0.0005, because the total is divided by iterations times `calls`.

That divisor has to change together with the loop, or `tb_ms` and `c_ms` would silently become per-batch values. The same goes for `SetBytesProcessed`, which must multiply by `calls` to keep the throughput honest. The time column of the library still shows a whole iteration, meaning both sides for the whole batch, so I report `calls` as a counter to make that column readable. It appears for the 1 MB benchmarks too, with the value 1, and the opening comment needs to explain it.

For the sizes I choose 64 bytes, 1 KB and 16 KB of plain data: one where per-call cost should dominate, one in between and one that should approach the large-buffer behaviour. They go into new benchmarks, `BM_XxteaVsC_EncryptSmall` and `BM_XxteaVsC_DecryptSmall`, so a filter on the existing 1 MB names still selects exactly those. The encrypt and decrypt bodies move into helpers that take a size, which keeps the large and small variants on one code path. `RandomBytes` keeps the same seed and generator, so the 1 MB data is the same as today.

There is no separate test to write, since the agreement check ahead of the loop now runs for every new size as well, and a mismatch ends that benchmark with the existing error. That is useful in itself, because as far as I know the number of XXTEA rounds depends on the word count, and short inputs take more rounds than 1 MB does. What I should confirm in a run is that all six new cases pass that check, that `calls` reads 1 for both 1 MB cases, and that it reads 16384, 1024 and 64 for the small encryptions.

@@ -1,8 +1,11 @@
-// XXTEA on 1 MB, both ways, against the plain C reference in
-// xxtea_reference.c. Each iteration runs both, alternately, on the same
-// input, each timed in the thread's CPU time (steadier than the wall clock on
-// a busy machine); counters: tb_ms and c_ms per call, and ratio = c_ms /
-// tb_ms (the speed of TBEncrypt relative to the C code; 1.0 is even).
+// XXTEA on 1 MB and on small buffers, both ways, against the plain C
+// reference in xxtea_reference.c. Each iteration runs both, alternately, on
+// the same input, each timed in the thread's CPU time (steadier than the wall
+// clock on a busy machine). Reading that clock would swamp a single call on a
+// small buffer, so one timing covers as many calls as fit in 1 MB of input,
+// and at least one. Counters: tb_ms and c_ms per call, calls per timing, and
+// ratio = c_ms / tb_ms (the speed of TBEncrypt relative to the C code; 1.0 is
+// even). The library's own time column is for a whole iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +32,10 @@
 
 constexpr std::string_view kKey = "com.tamber.lockwise";
 
-std::vector<uint8_t> Megabyte() {
-  std::vector<uint8_t> data(1 << 20);
+constexpr size_t kMegabyte = 1 << 20;
+
+std::vector<uint8_t> RandomBytes(size_t size) {
+  std::vector<uint8_t> data(size);
   std::mt19937 rng(1);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   return data;
@@ -52,42 +57,71 @@
     state.SkipWithError("TBEncrypt and the C reference disagree");
     return;
   }
+  // The ciphertext of 1 MB is a little longer than 1 MB, hence the minimum.
+  const size_t calls = std::max<size_t>(1, kMegabyte / input.size());
   double tbMs = 0, cMs = 0;
   for (auto _ : state) {
     const double t0 = ThreadCpuMs();
-    benchmark::DoNotOptimize(ours(input));
+    for (size_t i = 0; i < calls; ++i) benchmark::DoNotOptimize(ours(input));
     const double t1 = ThreadCpuMs();
-    uint8_t* out = theirs(input.data(), input.size(), KeyBytes(), kKey.size(), &cLength);
-    benchmark::DoNotOptimize(out);
-    std::free(out);
+    for (size_t i = 0; i < calls; ++i) {
+      uint8_t* out = theirs(input.data(), input.size(), KeyBytes(), kKey.size(), &cLength);
+      benchmark::DoNotOptimize(out);
+      std::free(out);
+    }
     const double t2 = ThreadCpuMs();
     tbMs += t1 - t0;
     cMs += t2 - t1;
   }
-  const double n = static_cast<double>(state.iterations());
+  const double n = static_cast<double>(state.iterations()) * static_cast<double>(calls);
   tbMs /= n;
   cMs /= n;
   state.counters["tb_ms"] = tbMs;
   state.counters["c_ms"] = cMs;
   state.counters["ratio"] = cMs / tbMs;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()) * 2);
+  state.counters["calls"] = static_cast<double>(calls);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(calls * input.size()) * 2);
 }
 
-void BM_XxteaVsC_Encrypt1MB(benchmark::State& state) {
+// Both helpers take the size of the plain data.
+void CompareEncrypt(benchmark::State& state, size_t size) {
   Compare(
-      state, Megabyte(), [](const std::vector<uint8_t>& in) { return TBEncrypt::Encrypt(in, kKey); },
+      state, RandomBytes(size),
+      [](const std::vector<uint8_t>& in) { return TBEncrypt::Encrypt(in, kKey); },
       xxtea_reference_encrypt);
 }
+
+void BM_XxteaVsC_Encrypt1MB(benchmark::State& state) { CompareEncrypt(state, kMegabyte); }
 BENCHMARK(BM_XxteaVsC_Encrypt1MB)->Unit(benchmark::kMillisecond);
 
-void BM_XxteaVsC_Decrypt1MB(benchmark::State& state) {
+void BM_XxteaVsC_EncryptSmall(benchmark::State& state) {
+  CompareEncrypt(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_XxteaVsC_EncryptSmall)
+    ->Arg(64)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond);
+
+void CompareDecrypt(benchmark::State& state, size_t size) {
   Compare(
-      state, TBEncrypt::Encrypt(Megabyte(), kKey),
+      state, TBEncrypt::Encrypt(RandomBytes(size), kKey),
       [](const std::vector<uint8_t>& in) {
         return TBEncrypt::Decrypt(in, kKey).value_or(TBEncrypt::Bytes{});
       },
       xxtea_reference_decrypt);
 }
+
+void BM_XxteaVsC_Decrypt1MB(benchmark::State& state) { CompareDecrypt(state, kMegabyte); }
 BENCHMARK(BM_XxteaVsC_Decrypt1MB)->Unit(benchmark::kMillisecond);
 
+void BM_XxteaVsC_DecryptSmall(benchmark::State& state) {
+  CompareDecrypt(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_XxteaVsC_DecryptSmall)
+    ->Arg(64)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
